When the body carried by the gravity gun is destroyed mid-carry, the gun still counts as carrying and its beam jumps to the last point an attack hit. The carry should end by itself then, as on a normal release, so the player isn't stuck with a stale beam and drag state.

LateUpdate reads dragRb and uses it only to choose the far end of the beam: the body's position when there is a body, targetLinePos otherwise. That fallback is meant for Attack, when nothing is carried. A carried body that is destroyed also gives a null dragRb, and the function does not consult isSpecial, so it treats a lost load like an ordinary attack beam. Nothing in these lines ends the carry. The HUD shows its rotate control between onDragging true and onDragging false, so it probably keeps showing it until the player lets go by hand.

The pair isSpecial true and dragRb null describes exactly this state, and LateUpdate already looks at dragRb every frame that it places the beam, so I detect it there and call CancelSpecial. The file's opening comment says that CancelSpecial undoes Special, and it is probably written to cope with a missing body, though I still have to check that. Merely hiding the beam when the body is null would fix the picture but leave isSpecial set, and resetting the fields inside LateUpdate would duplicate the release. The opening comment also names the occasions on which CancelSpecial runs, so it has to mention this one.

The check has to come before the early return on isShowEffect, beam and head, because a gun without a line or a head point still needs its carry ended. After the release I return at once, since there is no carried body left for the beam to follow. An attack beam without a carry has isSpecial false, so it still ends at targetLinePos. If an attack is under way when the body disappears, its beam probably goes out with the release too, which I accept because a release by hand should do the same.

Take a body last seen at (0, 1, 5) and a targetLinePos of (3, 0, 8). Once the body is destroyed, the present lines set beam point 1 to (3, 0, 8) on every frame and isSpecial stays true. With the check, the next LateUpdate calls CancelSpecial and sets no beam point. With the body alive, point 1 is (0, 1, 5) both before and after. A test should grab a body, destroy it, run a frame, and expect isSpecial false and a single onDragging false. It should also cover a gun without a line, and a plain attack whose beam still ends at the hit point.

@@ -1,9 +1,9 @@
 /*
  * Spawns things where the holder looks, and carries bodies on a joint. Attack casts a ray and asks
  * the game to spawn at the hit, while Special casts one on the dragable layer and ties the body it
- * finds to the drag point. CancelSpecial undoes Special and also runs when the gun is disabled.
- * isSpecial tells whether a body is carried, and both modes share one beam, which LateUpdate keeps
- * in place.
+ * finds to the drag point. CancelSpecial undoes Special and also runs when the gun is disabled or
+ * the carried body is destroyed. isSpecial tells whether a body is carried, and both modes share
+ * one beam, which LateUpdate keeps in place.
  */
 #include "game/weapons/GravityGun.h"
 
@@ -135,10 +135,16 @@
 }
 
 void GravityGun::LateUpdate() {
+    const eng::Rigidbody* body = dragRb.get();
+    // The carried body was destroyed, so the carry ends here as if the holder had let go. Checked
+    // before the beam's parts, because a gun without them has to end the carry too.
+    if (isSpecial && !body) {
+        CancelSpecial();
+        return;
+    }
     eng::LineRenderer* beam = line.get();
     const eng::Transform* head = headPoint.get();
     if (!isShowEffect || !beam || !head) return;
-    const eng::Rigidbody* body = dragRb.get();
     beam->SetPosition(0, head->position());
     // The beam ends at the carried body and follows it, or else at the last point Attack hit.
     beam->SetPosition(1, body ? body->transform().position() : targetLinePos);
